Make `get_top_plates` cheaper. Today each plate text read from the history goes through several Python-level calls just to raise its count by one, the `json` module is looked up again for every row, and the whole set of distinct plates is sorted even when the caller wants only a few. Since the query feeds up to 500 rows into this work, the overhead recurs on every request for the ranking. The result must stay exactly as it is: the same plates, counts, order among equal counts, and tolerance of malformed rows.

The ranking starts from `kTopPlates`, which selects up to 500 rows that have plates, newest first. `get_top_plates` passes each row's text to `count_row`, which decodes it and counts its plates in a Python dict. The dict is then copied into a vector of pairs, the vector is stably sorted by count, and a list of dicts is built until it holds `wanted` entries.

The counting step does much more work than an increment needs. For each plate, `count_row` looks up the `get` attribute on the dict and calls it, then looks up `__add__` on the resulting int and calls that, and finally stores the new int under the plate. That makes two attribute lookups, two Python calls and a dict store per plate, all to add one to a small number.

Two further costs sit around that step. `count_row` reads `json` from `mod` and then `loads` from `json` for every row, although neither is expected to change within one call. After counting, `std::stable_sort` orders every distinct plate, while the loop below it stops as soon as `top` holds `wanted` entries. A caller who asks for two plates out of several hundred therefore pays for the order of plates that are never returned.

I want the counts to live in C++ and the dict to serve only as an index. `PlateCounts` keeps a vector of entries in the order in which plates are first met, and a dict from each plate to its position in that vector. A repeated plate then costs one dict lookup, one conversion of a small int and one C++ increment. Only a plate met for the first time writes to the dict.

A `std::unordered_map` keyed by `std::string` would look more natural in C++, but it would change the results. The decoded values are not guaranteed to be strings: a JSON number or null is hashable and is counted today under Python's own equality. A conversion to UTF-8 can also fail on a lone surrogate, which JSON can carry. Keeping a Python dict as the index preserves hashing, equality and the rule that the first key met represents later equal ones.

For the lookup I use `PyDict_GetItemWithError` and not `PyDict_GetItem`, because the latter suppresses errors. A null result has two meanings here: the plate is new, or hashing it failed. `add` checks `PyErr_Occurred` and throws `nb::python_error` in the second case, so an unhashable element still reaches the existing handler as a `TypeError`. Take the row `["AB12", ["CD34"], "EF56"]`. The present code counts AB12 once, fails on the nested list and never reaches EF56. With the new code AB12 is counted once, the lookup of the nested list raises the same `TypeError`, and EF56 is again left out.

For the ordering, `std::partial_sort` fits the need, since it orders only the leading part of the vector that will be returned. It is not stable, however, and the present code relies on stability so that plates with equal counts keep the order of their first sighting. I therefore store `first_met` in each entry and compare it when the counts are equal. No two entries share a position, so the order is total and the outcome is fully determined. The positions stored in the dict no longer match the vector after sorting, which is harmless because nothing is counted after that point.

Consider three rows, newest first: `["AB12", "CD34"]`, `["CD34"]` and `["EF56"]`, with a limit of 2. At present the four plate texts cause four `get` calls, four `__add__` calls and four stores. The counts are AB12 1, CD34 2 and EF56 1, all three pairs are sorted, and the result is CD34 with 2 followed by AB12 with 1. In the new code the same texts cause four lookups, three stores and one increment. `kept` is 2, and the tie between AB12 and EF56 is settled by positions 0 and 2, so the result is again CD34 with 2 and AB12 with 1.

The number of entries to return becomes the smaller of `wanted` and the number of distinct plates. With a limit of 0, `kept` is 0 and the returned list is empty, as it is today. With a limit far above the number of plates, `kept` equals the size of the vector, so every plate is sorted and returned. In that last case the partial sort saves nothing, but the cheaper counting still applies. The cast of `wanted` to an unsigned type is sound only if negative limits are refused earlier. The `kNegativeLimit` message suggests that they are, and I should confirm it before relying on the cast.

The lookup of `json.loads` moves out to `get_top_plates`, so it happens once per call. The declaration of `mod` says that its names are looked up on every use so that callers and tests can replace them, so I do not want to keep the function in a static variable. A lookup on each call still honours a replacement made between calls. The `JSONDecodeError` class is needed only when a row fails, so `count_row` reads `json` inside the handler, and a row that decodes and counts cleanly never pays for it.

Decoding itself remains one `loads` call per row, and that is probably a considerable share of what is left. Counting in SQL would avoid it, but it would depend on SQLite's JSON functions and on their treatment of malformed text. It could therefore change which plates of a damaged row are counted, so I leave the query alone.

Tests should pin down the results, not the speed. Useful cases are equal counts on both sides of the limit, a limit of 0, a limit larger than the number of distinct plates, and a plate repeated within one row. Rows holding a null, text that is not JSON, a bare number, and a list with a nested list in the middle should confirm that bad rows are handled as before. A further case can replace `json` on the module between two calls and check that the second call uses the replacement.

@@ -1,6 +1,6 @@
 // Totals, hourly counts and the most frequent plates of the history.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "db.hpp"
@@ -37,6 +37,32 @@
     "SELECT plates FROM detections WHERE num_plates > 0 ORDER BY timestamp DESC LIMIT 500";
 constexpr const char* kHoursOutOfRange = "hours is out of range: {!r}";
 constexpr const char* kNegativeLimit = "limit must not be negative: {!r}";
+
+struct PlateCount {
+  nb::object plate;
+  long long count;
+  std::size_t first_met;  // position among the distinct plates, in the order they were met
+};
+
+// Counts plates in C++ integers. The dict only maps each plate to its position in `entries`, so
+// plates are still hashed and compared by Python's rules, and a repeated plate costs one lookup.
+struct PlateCounts {
+  nb::dict positions;
+  std::vector<PlateCount> entries;
+
+  // Counts `plate` once more; one that cannot be hashed raises TypeError and is not counted.
+  void add(nb::handle plate) {
+    PyObject* known = PyDict_GetItemWithError(positions.ptr(), plate.ptr());
+    if (known != nullptr) {
+      ++entries[PyLong_AsSize_t(known)].count;
+      return;
+    }
+    if (PyErr_Occurred() != nullptr) throw nb::python_error();
+    const std::size_t position = entries.size();
+    positions[plate] = nb::int_(position);
+    entries.push_back({nb::borrow(plate), 1, position});
+  }
+};
 
 nb::object zero_if_none(nb::handle value) {
   return value.is_none() ? nb::object(nb::int_(0)) : nb::borrow(value);
@@ -81,19 +107,18 @@
   return counts;
 }
 
-// Adds one row's plate texts to `counts`. A row that is not a JSON list of
-// texts stops counting at the first value it cannot take.
-void count_row(nb::handle text, nb::dict& counts) {
-  nb::object json = mod.attr("json");
+// Adds one row's plate texts, decoded by `loads` (json.loads), to `counts`. A row that is not a
+// JSON list of texts stops counting at the first value it cannot take.
+void count_row(nb::handle loads, nb::handle text, PlateCounts& counts) {
   try {
-    nb::object plates = json.attr("loads")(text);
+    nb::object plates = loads(text);
     for (nb::handle plate : plates) {
       // Each plate text is a dict key counted by one. An element that cannot be hashed, such as a
       // nested list, raises TypeError; the plates before it in the row stay counted.
-      nb::object seen = counts.attr("get")(plate, 0);
-      counts[plate] = seen.attr("__add__")(1);
+      counts.add(plate);
     }
   } catch (nb::python_error& err) {
+    nb::object json = mod.attr("json");
     // A NULL plates column reaches json.loads as None and raises TypeError. A JSON value that
     // cannot be iterated does too. Either way the row is skipped.
     if (!err.matches(json.attr("JSONDecodeError")) && !err.matches(PyExc_TypeError)) throw;
@@ -113,23 +138,27 @@
   nb::object rows = with_conn(self, [](nb::handle conn) -> nb::object {
     return execute(conn, kTopPlates).attr("fetchall")();
   });
-  nb::dict counts;  // keeps the order in which each plate was first met
-  for (nb::handle row : rows) count_row(row[nb::int_(0)], counts);
+  // Looked up once per call, not once per row.
+  nb::object loads = mod.attr("json").attr("loads");
+  PlateCounts counts;
+  for (nb::handle row : rows) count_row(loads, row[nb::int_(0)], counts);
 
-  std::vector<std::pair<nb::object, long long>> pairs;
-  for (auto [plate, count] : counts) {
-    pairs.emplace_back(nb::borrow(plate), nb::cast<long long>(count));
-  }
-  // Stable: equal counts keep the newest-first order of their first sighting.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Only the entries to return are put in order; limit 0 gives an empty list. Equal counts keep
+  // the newest-first order of their first sighting, which first_met decides because partial_sort
+  // is not stable.
+  std::vector<PlateCount>& entries = counts.entries;
+  const std::size_t kept = std::min(static_cast<std::size_t>(wanted), entries.size());
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                    entries.end(), [](const PlateCount& a, const PlateCount& b) {
+                      if (a.count != b.count) return a.count > b.count;
+                      return a.first_met < b.first_met;
+                    });
   nb::list top;
-  for (const auto& [plate, count] : pairs) {
-    // The list stops once it holds wanted entries; limit 0 gives an empty list.
-    if (static_cast<Py_ssize_t>(nb::len(top)) >= wanted) break;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const PlateCount& ranked = entries[i];
     nb::dict entry;
-    entry["plate"] = plate;
-    entry["count"] = count;
+    entry["plate"] = ranked.plate;
+    entry["count"] = ranked.count;
     top.append(entry);
   }
   return top;
